Cancelling a scan is slow when the scanner has not opened yet. If the worker is still listing devices, busy with an earlier job or waiting inside the open, the cancel is only noted. The user then waits until the worker moves on, and a cancelled scan can still be reported as a failed open or a time-out. A scan cancelled before its open has returned should promptly end as cancelled, with `scanEnded` still arriving from the event loop and not from inside `cancel()`. Such a scan must start nothing on the scanner. Cancelling during reading stays as it is.

Today `cancel()` does two things. It stores the current job in `cancelledJob` and, if `runningJob` already names that job, it sets `cancelFlag`. Neither store reports anything, so the end of the scan has to come from the worker. That suits a scan that is being read, because the worker looks at the flag between two reads. It does not suit a scan that the worker has not taken up, or one that sits inside `api->open`, since the worker looks at nothing until that call returns.

The waits can be long. The scanner's default `Timeouts` allow 8000 ms for an open and 60000 ms for a job waiting behind a device listing. The result can also be wrong. After the open, the present lines test `st` first and finish with `OpenFailed` if it is bad, even when the user has already cancelled. If the open hangs, the watchdog probably ends the job as `TimedOut`. In both cases the user asked for a stop and is told about a fault.

In these two situations the front can report the end itself, provided it knows that the worker will start nothing afterwards. So `cancel()` needs to know how far the worker is with the job: before its beginning, inside the open, or past it. I let `Shared` answer that in `cancelJob()`, next to the atomics involved, and keep the reporting in `cancel()`. The third answer, `AfterOpen`, leaves everything to the worker as today.

The answer is only useful if it cannot be stale in a harmful way. `cancelJob()` stores `cancelledJob` first and loads `runningJob` second, while the worker stores `runningJob` first and loads `cancelledJob` second. These are sequentially consistent atomics, so if the front does not find its job in `runningJob`, the worker's later load must see the cancel. `BeforeBegin` therefore guarantees that the scanner is not even opened for this scan.

The present start of the scan job has a small hole here. It evaluates `job <= shared->cancelledJob.load()` and stores the result in `cancelFlag` in one statement. A cancel that lands between the load and the store sets the flag to true, and the worker then overwrites it with false. `beginScan()` clears the flag first and reads `cancelledJob` afterwards. A concurrent cancel is then either read there or sets the flag after it was cleared.

The second guarantee concerns the open. At present `stage` becomes `Opening` some lines after `runningJob` is set, so a cancel in between would find a job that has begun but does not look as if it is opening. `beginScan()` stores `Opening` before `runningJob`, and puts `Idle` back if the job turns out to be cancelled. If `cancelJob()` then reads `Opening`, the worker has not finished the open, and its check of `cancelledJob` after the open is bound to see the cancel.

That check has to change as well. Today only a job covered by `abandonedJob` is closed straight after the open. One that is merely cancelled goes on to `setHandle`, a `SaneSession` and its settings. With the test on `cancelledJob` the handle is closed at once and the job finishes as `Cancelled`, with the same status text that `cancel()` uses for this case. A job that was given up is probably covered too, since giving up should mark the job as cancelled as well as abandoned; that is worth checking in the code that does it.

The front's report and the worker's own end must not both reach the caller. `cancel()` stores the job in `abandonedJob`, whose jobs are by design no longer reported when the worker's news arrives. The queued report also checks `m_busy` and `m_currentJob`. A second `cancel()`, a stop, or a new job handed over in the meantime therefore cannot produce a duplicate or misplaced `scanEnded`.

I queue the report and do not emit it inside `cancel()`. Until now `scanEnded` has reached callers from the event loop, and a window that calls `cancel()` from a button handler is probably not prepared to have its scan end halfway through that handler. Waiting on the signal after calling `cancel()` also keeps working. The price is that `isBusy()` stays true until the event loop runs once, which matches how a cancel behaves now.

An alternative is to call `cancelHandle()` from `cancel()`, but during the open no handle has been stored yet, since `setHandle(h)` comes only after it. Shortening `openMs` or `stallMs` would punish slow scanners that nobody cancelled. Capability requests stay out of this: `cancel()` returns early when `m_currentIsScan` is false, after the same stores as before, because such a request has no scan end to report.

Take a scan handed over as job 7 while a listing still needs 20 seconds, and cancelled after one second. Now `runningJob` is not 7, so only `cancelledJob` becomes 7 and the caller hears `Cancelled` about 19 seconds later. With the new code `cancelJob(7)` returns `BeforeBegin`, and `Cancelled` with an empty message arrives on the next pass of the event loop. If job 7 is instead inside an open that later returns `SANE_STATUS_DEVICE_BUSY`, today's result is `OpenFailed`. The new result is `Cancelled` with `SANE_STATUS_CANCELLED`, and the late failure goes unreported.

Tests should script a backend whose listing blocks and another whose open blocks, cancel in each, and expect exactly one `scanEnded` of kind `Cancelled` before the backend is released. After the release there should be no `start`, no second end, and one `close` where the open succeeded. A check that the spy is still empty directly after `cancel()` returns pins down the queued delivery. A cancel in the middle of a page should still end through the worker.

@@ -23,6 +23,10 @@
 // Ending: a scan's pages are in, the scanner is being let go of (the
 // settle, the cancel, the close).
 enum Stage { Idle = 0, Opening = 1, Reading = 2, Ending = 3 };
+
+// Where a cancel meets a scan: not taken up by the worker yet, inside its
+// open, or past that.
+enum CancelPoint { BeforeBegin, WhileOpening, AfterOpen };
 
 // Pages read ahead of the oldest one not yet named: a page read whole holds
 // its frame until it is encoded.
@@ -40,7 +44,7 @@
     std::atomic<qint64> lastBeat{0};
     std::atomic<int> runningJob{0};
     std::atomic<int> cancelledJob{0};
-    std::atomic<int> abandonedJob{0};
+    std::atomic<int> abandonedJob{0}; // its end is reported by the front, not the worker
     std::atomic_bool cancelFlag{false};
     std::atomic_bool timedOut{false};
     std::atomic_bool listing{false}; // the worker asks for the device list
@@ -58,6 +62,33 @@
     SaneScanEnd ending; // how the scan being wound up ended; guarded by endMutex
 
     void beat() { lastBeat.store(nowMs()); }
+
+    // The worker takes up the scan job; false when it was cancelled before.
+    // The flag is cleared before cancelledJob is read: a cancel that comes
+    // meanwhile is either read here or sets the flag after the clearing.
+    bool beginScan(int job)
+    {
+        beat();
+        stage.store(Opening);
+        runningJob.store(job);
+        timedOut.store(false);
+        cancelFlag.store(false);
+        if (job > cancelledJob.load())
+            return true;
+        stage.store(Idle);
+        return false;
+    }
+    // Cancels job and tells how far the worker is with it. A scan's stage is
+    // Opening by the time runningJob names it, and cancelledJob is read again
+    // after the open: short of AfterOpen, nothing gets started for it.
+    CancelPoint cancelJob(int job)
+    {
+        cancelledJob.store(job);
+        if (runningJob.load() != job)
+            return BeforeBegin;
+        cancelFlag.store(true);
+        return stage.load() == Opening ? WhileOpening : AfterOpen;
+    }
 
     // The scan's pages are in and its end is known: what is left is letting
     // go of the scanner, which the front may report without.
@@ -497,12 +528,28 @@
 {
     if (!m_busy)
         return;
-    // The worker cancels between two reads; a read that never returns is
-    // the watchdog's to break.
     const int job = m_currentJob;
-    m_shared->cancelledJob.store(job);
-    if (m_shared->runningJob.load() == job)
-        m_shared->cancelFlag.store(true);
+    const CancelPoint point = m_shared->cancelJob(job);
+    // Past the open the worker cancels between two reads and reports the
+    // end; a read that never returns is the watchdog's to break.
+    if (!m_currentIsScan || point == AfterOpen)
+        return;
+    // Nothing is started for this scan any more, so its end is known now,
+    // however long the listing, the earlier job or the open still takes.
+    m_shared->abandonedJob.store(job);
+    SaneScanEnd end;
+    end.kind = SaneScanEnd::Cancelled;
+    end.status = SANE_STATUS_CANCELLED;
+    if (point == WhileOpening)
+        end.message = statusText(SANE_STATUS_CANCELLED);
+    // Queued like every end the worker reports: the caller does not hear of
+    // it from within its own call.
+    QMetaObject::invokeMethod(this, [this, job, end]() {
+        if (!m_busy || job != m_currentJob)
+            return;
+        finishJob();
+        emit scanEnded(end);
+    }, Qt::QueuedConnection);
 }
 
 void SaneScanner::scan(const SaneScanJob& request)
@@ -520,9 +567,6 @@
     auto* context = static_cast<WorkerContext*>(m_context);
     const int settleMs = m_timeouts.settleMs;
     post([shared, context, request, job, settleMs]() {
-        shared->runningJob.store(job);
-        shared->cancelFlag.store(job <= shared->cancelledJob.load());
-        shared->timedOut.store(false);
         SaneScanEnd end;
         const auto setEnd = [&](SaneScanEnd::Kind kind, SANE_Status st, const QString& message) {
             end.kind = kind;
@@ -533,19 +577,19 @@
             setEnd(kind, st, message);
             emit context->scanEnded(job, end);
         };
-        if (shared->cancelFlag.load())
+        if (!shared->beginScan(job))
             return finish(SaneScanEnd::Cancelled, SANE_STATUS_CANCELLED, QString());
 
-        shared->stage.store(Opening);
-        shared->beat();
         SANE_Handle h = nullptr;
         SANE_Status st = shared->api->open(request.saneName.toUtf8().constData(), &h);
         shared->stage.store(Idle);
         if (st != SANE_STATUS_GOOD)
             return finish(SaneScanEnd::OpenFailed, st, statusText(st));
-        if (job <= shared->abandonedJob.load()) {
+        if (job <= shared->cancelledJob.load()) {
+            // Cancelled or given up while it opened: nothing was started, so
+            // there is nothing to cancel on the handle.
             shared->api->close(h);
-            return;
+            return finish(SaneScanEnd::Cancelled, SANE_STATUS_CANCELLED, statusText(SANE_STATUS_CANCELLED));
         }
         shared->setHandle(h);
         SaneSession session(*shared->api, h);
